The JPEG tests can pass when the codec has failed. The quality comparison does not notice an empty encoding or a null decode at quality 10: the empty result counts as a smaller file, and the null image counts as a larger pixel error. The grey round trip does not check the size of the picture it gets back, and the damaged-data test does not check that the undamaged picture decodes. A failed encode or decode, or a picture of the wrong size, should fail these tests, because otherwise they can hide the regressions that they exist to catch.

The weak point is maxDifference. It loops over the width and height of a, reads b at the same coordinates, and leaves it to a comment to say that b must be at least as large. Nothing enforces that. When b is a null image or a smaller one, QImage::pixel is asked for positions outside it, and Qt documents the result as undefined for such positions. In practice it prints a warning and returns a fixed colour, so the helper still reports an ordinary-looking number.

That number does the most harm in HigherQualityKeepsMoreDetail, because there a large error at quality 10 is exactly what the test hopes to see. Suppose EncodeJpeg fails at quality 10. Its header promises an empty array in that case, and DecodeJpeg promises a null image for anything that is not a readable JPEG. The first expectation then compares a size of 0 with the size at quality 95 and passes. The second compares a small error at quality 95 with an error computed from out-of-range pixels, and it passes as well.

The gradient shows this with values. Its red channel reaches 252 at the right edge of the 64 x 48 picture, and Qt's fallback value is, as far as I know, 12345, whose red part is 0. A null image at quality 10 therefore gives a worst error of 252, while a good decode at quality 95 should stay at 12 or below. The present lines accept that as proof that higher quality keeps more detail. With the new lines the test stops at the check on the empty low-quality bytes, and if only the decode fails, it stops at the check on the null image.

I want the guard in maxDifference itself and not only in the tests that call it, since the precondition belongs to the helper and a later test could forget it again. ADD_FAILURE suits this because the function returns an int, and the ASSERT macros can only be used in functions that return void. After recording the failure the helper returns 255, the largest possible channel error, so a comparison against a tolerance also comes out as bad. A special return value alone would not be enough: any large number on the right-hand side of that EXPECT_LT would still let it pass.

The null check has to come in addition to the size check. Two null images have equal sizes, so the loops would not run at all and the result would be 0, a perfect match. I also require equal sizes, where the old comment asked only that b be at least as large. With a larger b the loops compare just the top-left part and ignore the rest. These tests expect a decoded picture to have the size of its source, so no legitimate comparison is lost.

That larger case matters for the grey picture, which checks for null, for the format and for the tolerance, but not for the size. If a 20-pixel-wide source came back 24 pixels wide with the same first 20 columns, the present lines would accept it. The helper now rejects it, and I add a direct size expectation before the format check, so that the failure states plainly which property is wrong.

In the quality test I keep both encodings and both decoded images in named constants. Each result can then be checked before it is compared, and the size comparison and the pixel comparison use the same bytes. The two existing inequalities keep their meaning: quality 10 must give fewer bytes than quality 95, and quality 95 must give a smaller worst error.

The damaged-data loop has a related gap, because it expects a null image for every case, and a decoder that rejected everything would satisfy it. One of the cases is good.left(40), which only says something about truncation if good itself decodes. I therefore assert that before the loop. All the existing bad inputs stay as they are, and a codec that keeps the promises in its header should pass these tests as before.

@@ -2,6 +2,8 @@
  * Sends generated pictures through EncodeJpeg and DecodeJpeg and compares pixels within a
  * tolerance, because the codec is lossy. gradient supplies colour input, and maxDifference reduces
  * two images to their worst channel error, which is held to 12 or compared between qualities.
+ * Null images and images of different sizes fail the comparison, so that a failed decode is not
+ * mistaken for a loss of quality.
  * Damaged bytes must decode to a null image, and a null image must encode to no bytes.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,19 @@
     return img;
 }
 
-// Walks the size of a, so b must be at least as large.
+// The worst channel error over all pixels, from 0 to 255. A null image or a different size fails
+// the running test and counts as 255. Without these checks QImage::pixel would be read outside b,
+// where its result is undefined, and two null images would seem to match perfectly.
 int maxDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        ADD_FAILURE() << "cannot compare a null image";
+        return 255;
+    }
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with "
+                      << b.width() << " x " << b.height();
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -56,15 +69,25 @@
         for (int x = 0; x < 20; ++x) src.scanLine(y)[x] = uchar(x * 12);
     const QImage back = DecodeJpeg(EncodeJpeg(src));
     ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), src.size());
     EXPECT_EQ(back.format(), QImage::Format_Grayscale8);
     EXPECT_LE(maxDifference(src, back), 12);
 }
 
 TEST(Jpeg, HigherQualityKeepsMoreDetail) {
     const QImage src = gradient(64, 48);
-    EXPECT_LT(EncodeJpeg(src, 10).size(), EncodeJpeg(src, 95).size());
-    EXPECT_LT(maxDifference(src, DecodeJpeg(EncodeJpeg(src, 95))),
-              maxDifference(src, DecodeJpeg(EncodeJpeg(src, 10))));
+    const QByteArray lowBytes = EncodeJpeg(src, 10);
+    const QByteArray highBytes = EncodeJpeg(src, 95);
+    // A failed encode is empty and would pass for the smaller file.
+    ASSERT_FALSE(lowBytes.isEmpty());
+    ASSERT_FALSE(highBytes.isEmpty());
+    EXPECT_LT(lowBytes.size(), highBytes.size());
+
+    const QImage low = DecodeJpeg(lowBytes);
+    const QImage high = DecodeJpeg(highBytes);
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_LT(maxDifference(src, high), maxDifference(src, low));
 }
 
 TEST(Jpeg, BadDataGivesANullImage) {
@@ -80,6 +103,8 @@
     noSize.replace(sof + 5, 4, QByteArray(4, '\0'));
     const QByteArray cases[] = {QByteArray(), QByteArray("\xFF\xD8"),           good.left(40),
                                 noise,        QByteArray("GIF89a............"), noSize};
+    // The undamaged bytes must decode, or a decoder that rejects everything would pass below.
+    ASSERT_FALSE(DecodeJpeg(good).isNull());
     for (const auto& c : cases) EXPECT_TRUE(DecodeJpeg(c).isNull()) << c.size();
 }
 
